The tests check only the port resolver of the options handed to the file reader. Nothing checks that the parsed scan-init, default-port and autoclean values reach the reader, or that omitted ones take its defaults. Cover both, including the highest accepted numbers, so a lost value is noticed.

As the comment at the top says, the checks on MakeLoadOptions concern the port resolver it builds. The LoadOptions it returns also carries scanInit, defaultPort and autoclean, and the reader takes these to decide how a song is loaded. If MakeLoadOptions dropped one of them, or swapped a default, the parsing checks would still pass, because they stop at CliOptions. The user would give an option that is accepted and then has no effect.

I start the new test from a command line and not from a CliOptions filled by hand, as the resolver test does. Parsing first covers the whole way from the argument text to the reader's fields. It also lets me pick the numbers usefully: the usage-error table already refuses 4 for --scan-init and 65536 for --default-port, so 3 and 65535 pin the accepted side of the same limits. An off-by-one that refused 3 would then fail at ASSERT_TRUE, and a default port squeezed into a narrower type would not come out as 65535.

For "dump a.mid --scan-init 3 --default-port 65535 --autoclean" the test expects 3, 65535 and true in the LoadOptions. For plain "dump a.mid" the three CliOptions values stay unset, and the test expects 0, 0 and false, which are the defaults LoadOptions declares. The second case matters because a test with set values alone would miss a wrong fallback. I write the defaults as literals so that a changed default in LoadOptions shows up here as well.

The resolver keeps its own test, since name lookup and the lifetime of the port list are a separate concern. I make no claim about resolvePort when no --out-ports is given, because only its lookup result matters to the reader. The comment at the top has to name the whole LoadOptions instead of the resolver alone, otherwise it would describe less than the tests do. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines become CliOptions. It does this in three ways: by calling
  * ParseCliOptions directly through Parse, by running whole command lines through test::RunArgs to
- * check usage errors and help, and by checking the port resolver that MakeLoadOptions builds. The
+ * check usage errors and help, and by checking the LoadOptions that MakeLoadOptions builds. The
  * usage-error and help tests judge only the exit status and which stream holds the usage text.
  */
 #include "app/cli/cli_options.h"
@@ -102,6 +102,25 @@
     EXPECT_EQ(test::RunArgs({"record", "--help"}).out.find("render"), std::string::npos);
 }
 
+TEST(CliOptions, LoadOptionsCarryTheParsedValuesAndDefaultTheRest) {
+    // 3 and 65535 are the highest values accepted; the usage-error table holds 4 and 65536.
+    const auto given = Parse(
+        {"dump", "a.mid", "--scan-init", "3", "--default-port", "65535", "--autoclean"});
+    ASSERT_TRUE(given);
+    const LoadOptions load = MakeLoadOptions(*given);
+    EXPECT_EQ(load.scanInit, 3);
+    EXPECT_EQ(load.defaultPort, 65535);
+    EXPECT_TRUE(load.autoclean);
+
+    // Without the options the reader gets its own defaults.
+    const auto plain = Parse({"dump", "a.mid"});
+    ASSERT_TRUE(plain);
+    const LoadOptions defaults = MakeLoadOptions(*plain);
+    EXPECT_EQ(defaults.scanInit, 0);
+    EXPECT_EQ(defaults.defaultPort, 0);
+    EXPECT_FALSE(defaults.autoclean);
+}
+
 TEST(CliOptions, LoadOptionsResolveNamesWithTheirOwnCopyOfThePortList) {
     CliOptions o;
     o.outPorts = {"Synth", "Piano", "Piano"};
